A configuration file gives no hint when one of its lines does nothing. An option that works only on the command line, a misspelt option, an indented option, a switch with something after it and an option without its value all pass in silence, and the user has to guess why the setting has no effect. Reading a configuration file should report such lines on standard error with the file name, the line number and the reason, without repeating the line's text. Long runs of bad lines should be cut short with a count. Options must take the same values as today, and ordinary comment lines should stay silent.

The function that applies a line returns nothing. When a test matches, it looks up the option, applies it and returns. When no test matches, both loops simply end. The reader loop then moves on to the next line, so nobody learns whether the line had an effect. The opening comment even states the result for one example: `--format mp3` matches no test and is ignored.

Ignoring such a line is a sound rule, because a configuration file may also hold comments. The weakness is that a comment and a failed option look the same from outside. The information needed to tell them apart exists at the moment the tests fail: the line, the list of tests and the option table. It is dropped there.

I want the line function to say what went wrong, and the file reader to turn that into a message. The reader is the right place for the output, because it knows the file name and can count lines. `ApplyConfigLine` takes a bare line and knows neither, so it keeps its signature and stays silent. The work moves into an internal `ApplyLine`, which returns a `TLineResult` holding a problem and, where one is known, an option name.

One alternative is to append the bad lines to `UnknownOptions` in the run options. That list is described as holding command-line arguments, and whatever reads it probably words its output for them. It also has no room for a file name, a line number or a reason. Throwing an exception is worse, since one stray line would then stop a run that works today. A warning on standard error leaves the options as they are, and it cannot mix with audio written to standard output.

The harder question is which unmatched lines deserve a message. I take the first word of the trimmed line, up to the first space or control character. Only a word that starts with a hyphen and contains something besides hyphens counts as an option. A line starting with `#`, a heading, a rule such as `-----` and a dash followed by a space therefore stay silent, as they do now.

For a line that does look like an option, the reasons come in a fixed order. If the line itself does not start with the hyphen, the option is indented, and no name can match it from the line's start. Otherwise I compare the first word with each test name up to its space. If it equals a `WholeLine` name, something follows a switch that must stand alone, and even one trailing space is enough for that. If it equals a name with another match rule, the space or the value is missing. If no test names the word but `FindOption` knows it, the option belongs to the command line. Anything left is unknown.

Take `--format mp3` as the third line of a file passed as `my.cfg`. Today both loops end without a match, the options stay as they were and nothing is printed. With the change the options still stay as they were. The first word is `--format`, no test has that name, and `FindOption` should return its entry, since it is an option of the command line. The output is then `my.cfg, line 3: --format works only on the command line; line ignored`.

Now take a line that holds only `-k`. The test name is `-k ` with its space, as the comment beside the lookup says, so the line does not match it and is dropped in silence. With the change the first word equals the test name up to its space, the match rule is not `WholeLine`, and the message reads `-k needs a space and a value after it`. The key stays unset by that line, exactly as today.

There is also a case where a test does match but no value follows, such as `-k` with one trailing space. The option is applied with an empty value today, and I keep that, because the option is recorded as given and its action decides what an empty value means. `ApplyLine` only reports `MissingValue` in addition. I check the raw text before the quotes are removed, so an explicit `""` counts as a deliberate empty value and causes no message.

The messages never quote the line. A mistyped key option, for example one with the key glued to its name, would otherwise put the key into a terminal or a log. The file name and line number are enough to find the line, and the option name is printed only when it equals a name that the program already knows. An unknown option is therefore reported without its spelling.

One lifetime detail matters in the reader. The program calls `ReadConfigFile(options.ConfigFileName, options)`, so `fileName` can be a view into the very options that the lines change. A `-cfg` line probably assigns that string, after which the view may dangle. The present code uses the name only before the loop, so it is safe. The messages need the name during the loop, so I convert it to an owned UTF-8 string before the first line is applied.

If a user points the program at the wrong file, for instance a text with dialogue lines that start with a hyphen, there could be thousands of messages. I print the first 20 and then one closing line with the number of the rest. With 25 bad lines that is 20 messages and a final line that counts 5 more. All lines are still applied; the limit concerns the output alone. It also keeps the output bounded when the fuzz target feeds arbitrary files through this function.

The early return for a missing or unreadable file stays silent. The user's configuration file is optional, and a message about its absence would be noise on most machines. The line counter has to advance on empty lines too, otherwise the reported number would drift from what an editor shows. This relies on `ReadTextLines` keeping empty lines in its result, which the existing check for them suggests.

Tests can swap the buffer of `std::cerr` and pin one line for each reason, including the exact line number after an empty line. They should also pin silence for a comment, for `-----` and for a valid line, and the count after the twentieth message. A file that changes the configuration file name and then has a bad line should still be reported under its old name. For the options themselves, the existing expectations hold unchanged. What still has to be checked is whether any test of the whole program compares standard error while using a configuration file with ignored options.

@@ -3,11 +3,15 @@
  * through a fixed list of name tests. A line is lowered only for matching; the value is cut from
  * the original line, so its case is kept, then trimmed and unquoted before ApplyOption records it
  * with the ConfigFile source. Only names in the list can come from the file: a line such as
- * "--format mp3" matches no test and is ignored.
+ * "--format mp3" matches no test and is ignored. ReadConfigFile reports on standard error the lines
+ * that look like options but are ignored or lack their value; other unmatched lines, such as
+ * comments, are ignored silently.
  */
 #include "main/config_file.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,24 @@
 };
 
 using enum TConfigMatch;
+
+// What keeps a line from doing what it seems to ask.
+enum class TLineProblem {
+  None,             // applied, or no option at all
+  Indented,         // an option after leading spaces; names are tested from the line's start
+  MissingValue,     // an option that takes a value, without a space and a value after its name
+  UnexpectedValue,  // a WholeLine option with anything after it, even a space
+  CommandLineOnly,  // an option of the table that no test names
+  UnknownOption,
+};
+
+struct TLineResult {
+  TLineProblem Problem = TLineProblem::None;
+  std::u16string Name;  // the option's name; empty for None, Indented and UnknownOption
+};
+
+// A file that is no configuration file may hold thousands of bad lines; only the first are told.
+constexpr size_t kMaxLineMessages = 20;
 
 // Order matters: prefixes are tested before the shorter names they would swallow or be
 // swallowed by (-ln before -l, -stereo before -s, -fr and -fl before -f).
@@ -120,22 +142,73 @@
   return value;
 }
 
-}  // namespace
-
-void ApplyConfigLine(std::u16string_view line, TRunOptions& options) {
+// Tells why no test matched the lowered line. Only a first word of hyphens and something more is
+// taken for an option, so comments and rules such as "-----" are no problem.
+TLineResult ExplainIgnoredLine(std::u16string_view lowered) {
+  const std::u16string text = Trim(lowered);
+  const std::u16string word(text.begin(),
+                            std::ranges::find_if(text, [](char16_t c) { return c <= u' '; }));
+  if (!word.starts_with(u'-') || word.find_first_not_of(u'-') == std::u16string::npos) return {};
+  if (lowered.front() != u'-') return {TLineProblem::Indented, {}};
+  for (const TConfigTest& test : kConfigTests) {
+    for (std::u16string_view name : test.Names) {
+      if (name.substr(0, name.find(u' ')) != word) continue;
+      return {test.Match == WholeLine ? TLineProblem::UnexpectedValue : TLineProblem::MissingValue,
+              word};
+    }
+  }
+  if (FindOption(word)) return {TLineProblem::CommandLineOnly, word};
+  return {TLineProblem::UnknownOption, {}};
+}
+
+// The problem in words. The line itself is never quoted, since it may hold the API key.
+std::string ProblemText(const TLineResult& result) {
+  const std::string name = ToUtf8(result.Name);
+  switch (result.Problem) {
+    case TLineProblem::None:
+      break;
+    case TLineProblem::Indented:
+      return "an option must start at the beginning of its line; line ignored";
+    case TLineProblem::MissingValue:
+      return name + " needs a space and a value after it";
+    case TLineProblem::UnexpectedValue:
+      return name + " must stand alone, without a value or a trailing space; line ignored";
+    case TLineProblem::CommandLineOnly:
+      return name + " works only on the command line; line ignored";
+    case TLineProblem::UnknownOption:
+      return "unknown option; line ignored";
+  }
+  return {};
+}
+
+// Applies one line as ApplyConfigLine does and tells what is wrong with it.
+TLineResult ApplyLine(std::u16string_view line, TRunOptions& options) {
   const std::u16string lowered = LowerCase(line);
   for (const TConfigTest& test : kConfigTests) {
     for (std::u16string_view name : test.Names) {
       if (name.empty() || !Matches(lowered, name, test.Match)) continue;
       // The option's name is the test name without its trailing space, as "-k " becomes "-k".
-      const TOption* option = FindOption(Trim(name));
-      if (option)
-        ApplyOption(*option, CleanValue(RawValue(line, test.Match)), TOptionSource::ConfigFile, options);
+      const std::u16string optionName = Trim(name);
+      const TOption* option = FindOption(optionName);
       // The first matching name ends the line even when FindOption finds nothing, so later tests
       // are never tried for it.
-      return;
+      if (!option) return {TLineProblem::UnknownOption, {}};
+      const std::u16string_view raw = RawValue(line, test.Match);
+      // Looked at before unquoting: "" in quotes is an empty value given on purpose.
+      const bool valueMissing = test.Match != WholeLine && Trim(raw).empty();
+      ApplyOption(*option, CleanValue(raw), TOptionSource::ConfigFile, options);
+      if (valueMissing) return {TLineProblem::MissingValue, optionName};
+      return {};
     }
   }
+  return ExplainIgnoredLine(lowered);
+}
+
+}  // namespace
+
+void ApplyConfigLine(std::u16string_view line, TRunOptions& options) {
+  // A problem is not reported here: a single line has no file name or number to report it with.
+  ApplyLine(line, options);
 }
 
 void ReadConfigFile(std::u16string_view fileName, TRunOptions& options) {
@@ -143,11 +216,22 @@
   // The file is decoded with the environment's code page; a missing or unreadable file leaves the
   // options untouched.
   if (!ReadTextLines(fileName, lines, options.Environment.AnsiCodePage)) return;
+  // Copied before any line is applied: fileName may view a string of the options that a line changes.
+  const std::string shownName = ToUtf8(fileName);
+  size_t lineNumber = 0;
+  size_t problemCount = 0;
   for (const std::u16string& line : lines) {
+    ++lineNumber;
+    if (line.empty()) continue;
     // Lines are applied in file order, so a later line overrides an earlier one for single-valued
     // options and adds to list-valued ones such as -f.
-    if (!line.empty()) ApplyConfigLine(line, options);
-  }
+    const TLineResult result = ApplyLine(line, options);
+    if (result.Problem == TLineProblem::None) continue;
+    if (++problemCount <= kMaxLineMessages)
+      std::cerr << shownName << ", line " << lineNumber << ": " << ProblemText(result) << '\n';
+  }
+  if (problemCount > kMaxLineMessages)
+    std::cerr << shownName << ": problems in further lines: " << problemCount - kMaxLineMessages << '\n';
 }
 
 }  // namespace sonacli
